A caller that asks for the position again from inside its own answer can be answered on the spot, in the middle of the answer that is still going out. The new request is then served before callers who asked earlier, and those callers hear the older answer after the newer one. Repeated asking also nests ever deeper on the stack.

Callers should be answered in the order the answers arrived, each answer reaching its callers before the next begins. A request made from inside an answer may therefore be served after that call returns. The testing count should include callers still held back this way.

At present `answer` stops the limit, moves `waiting` into a local vector and calls each waiter in turn. That handles a waiter that queues a new one from its answer: the new waiter lands in the emptied `waiting` and belongs to the next answer. The comment there says exactly this. What the code does not handle is the next answer arriving before the current loop is finished.

That can happen easily, because `wait` ends by calling `getLocCache`, and the location cache answers within that call when it holds a fresh record and the device is online. The comment in `wait` already allows for an answer arriving during the call. When the caller of `wait` is itself a waiter, that immediate answer enters `answer` a second time while the first loop is still on the stack. The inner call takes the new waiter and runs it at once, ahead of everyone left in the outer vector.

Take waiters A and B in the queue, where A asks again with C. A position with latitude 31230000 arrives. Under the present lines the order is A, C, B, because C runs inside A. Under the new lines it is A, B, C: the second answer finds `handingOut` set, puts C into `rounds` and returns, so A finishes, B is told, and then C is told by the same loop.

The order matters most when the two answers differ. Suppose the first is a failure with code 40010 and the second, arriving inside A, is a position with latitude 31230000. Today C gets 31.23 and B then gets the failure, so anything that shows the latest news ends on the older failure. With the new lines both failures come first and 31.23 comes last. `getUserLocation` has a related problem: if the inner answer carries a different position, B stores the earlier one into `userLocation_` after C has stored the later one.

The nesting is a problem of its own. A waiter that asks again each time, while every request is answered immediately, adds another `answer` and another `wait` to the stack per request, and B is not reached until all of them return. With a single loop at the bottom the stack returns to the same depth between rounds. A waiter that asks again without end still keeps that loop busy, but the others in its round are served first. Stopping such a caller is not the queue's job, so I leave it alone.

I therefore pair each answer with the waiters it belongs to in a `Round`, made at the moment the answer arrives. Fixing the membership then is important. If I kept only a flag and let later waiters gather in `waiting`, a deferred answer could pick up somebody who asked after it arrived, or a second deferred answer could overwrite the first. A `std::deque` of rounds keeps both the order and the membership, and a round is created only when somebody is waiting.

The obvious alternative is to post every answer, or every nested one, to the run loop. That gives the right order too, but posting every answer would take away the immediate answer that callers outside an answer get today, and posting the nested ones would leave them unserved when the outer notification returns. Draining the rounds in the outermost call keeps both properties: an ordinary request with a fresh record is still answered within the call, and nested ones are finished before the outermost `answer` returns.

Deferring changes who must keep the located object alive. Today the overload that takes the notification holds it in a local variable, and the waiters receive the raw pointer from it. A nested round outlives that notification, so a raw pointer stored in it could dangle. The round holds a `std::shared_ptr<const KCLocationCache>` instead, and the waiters still receive a plain pointer. The failure can remain a local object, built from the round's `failureCode` just before its waiters run, so the rule that a waiter copies what it wants to keep still holds.

The new flag brings one risk. If a waiter throws and `handingOut` stays true, every later answer is queued and none is handed out. I clear it in the destructor of a small local struct, so it is reset however `handOut` ends. A throw still loses the rest of its own round, as it does today, but rounds behind it stay in `rounds` and go out with the next answer. For that reason `answer` calls `handOut` even when nobody new is waiting.

The limit needs no new rule. An answer stops it on arrival, including a nested one, because everybody it was guarding now has an answer on the way. If the nested request is not answered at once, its waiter stays in `waiting` with a limit that `wait` has started. One case does behave differently: a waiter that spins the run loop inside its answer until another answer reaches a second waiter would now wait for itself. I consider that improbable in callbacks of this kind, but it should be checked among the callers.

`waitingCountForTesting` reads only `waiting`, which would report zero for a waiter that is held in a queued round and has heard nothing. It should add the sizes of those rounds. In the example, the count read inside B becomes 1, where today it is 0 because C has already been served. After everything has been handed out it is 0 in both versions, which is what the existing location test expects.

A test should queue two waiters, let the first ask again while the cache holds a fresh record, and pin the order A, B, C along with the count of 1 seen inside B and 0 at the end. A second test should mix a failure with a later position and check that the position is heard last. It is also worth pinning that a request made outside any answer, with a fresh record, is still served before `wait` returns, since that is the behaviour a posted solution would lose.

@@ -1,7 +1,8 @@
 /*
  * Gives callers the device's position once it is known, or a failure. Requests gather in one
  * shared queue, and a single notification observer or a time limit, whichever comes first, answers
- * the whole queue at once. getUserLocation builds on this: it converts the position to degrees,
+ * the whole queue at once. An answer that arrives while an earlier one is still being handed out
+ * takes its turn after it. getUserLocation builds on this: it converts the position to degrees,
  * remembers it and hands it to its block.
  */
 #include "KNClasses/Floors/GroupsShared/KNGroupLogicManagerBasic.h"
@@ -14,33 +15,66 @@
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/Timer.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct LocationWaiters {
+    // One answer together with the waiters it goes to.
+    struct Round {
+        std::vector<KNGroupLocationWait::Answer> answers;
+        std::shared_ptr<const KCLocationCache> location;
+        int64_t failureCode;
+    };
+
+    // Waiters for whom no answer has arrived yet.
     std::vector<KNGroupLocationWait::Answer> waiting;
+    // Answers that have arrived and are not being handed out yet, oldest first.
+    std::deque<Round> rounds;
+    bool handingOut = false;
     base::ObserverToken token;
     base::Timer limit;
 
-    // Each waiter gets exactly one of the two pointers, the other being null. The failure is a
-    // local object, so a waiter must copy what it wants to keep.
-    void answer(const KCLocationCache* location, int64_t failureCode) {
+    void answer(std::shared_ptr<const KCLocationCache> location, int64_t failureCode) {
         limit.stop();
-        // Answers queued from inside an answer wait for the next one.
-        auto answers = std::move(waiting);
-        waiting.clear();
-        const KCError failure = KCError::errorWithCode(failureCode, std::nullopt);
-        for (const auto& each : answers) {
-            each(location, location ? nullptr : &failure);
+        if (!waiting.empty()) {
+            // Answers queued from inside an answer wait for the next one.
+            rounds.push_back(Round{std::exchange(waiting, {}), std::move(location), failureCode});
+        }
+        // When a waiter's own request brought this answer, the handOut() that called the waiter
+        // gets to the new round after the current one.
+        if (!handingOut) {
+            handOut();
         }
     }
     void answer(const base::Notification& notification) {
-        // The local variable holds the located object while the waiters run. The code from the
-        // notification matters only when there is no object.
-        const auto location = notification.objectAs<const KCLocationCache>();
-        answer(location.get(), NSDictionaryKNAdditions::longLongForKey(notification.userInfo(), "code",
-                                                                       KCLBSCacheManager::kNoPositionCode));
+        // The code from the notification matters only when there is no object.
+        answer(notification.objectAs<const KCLocationCache>(),
+               NSDictionaryKNAdditions::longLongForKey(notification.userInfo(), "code",
+                                                       KCLBSCacheManager::kNoPositionCode));
+    }
+    // Each waiter gets exactly one of the two pointers, the other being null. The failure is a
+    // local object, so a waiter must copy what it wants to keep.
+    void handOut() {
+        // Resets the flag even if a waiter throws; left set, it would hold back all later answers.
+        struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        };
+        handingOut = true;
+        const Reset reset{handingOut};
+        while (!rounds.empty()) {
+            // The local round holds the located object while its waiters run.
+            const Round round = std::move(rounds.front());
+            rounds.pop_front();
+            const KCError failure = KCError::errorWithCode(round.failureCode, std::nullopt);
+            for (const auto& each : round.answers) {
+                each(round.location.get(), round.location ? nullptr : &failure);
+            }
+        }
     }
 };
 
@@ -72,12 +106,19 @@
                             [] { locationWaiters().answer(nullptr, KCLBSCacheManager::kNoPositionCode); });
     }
     // Asked last, so that an answer arriving during this very call finds the waiter queued and the
-    // limit running.
+    // limit running. If this call is made from inside an answer, the waiter hears such an immediate
+    // answer only after the earlier one has reached all its waiters.
     KCLBSCacheManager::sharedInstance()->getLocCache();
 }
 
 size_t KNGroupLocationWait::waitingCountForTesting() {
-    return locationWaiters().waiting.size();
+    const auto& waiters = locationWaiters();
+    size_t count = waiters.waiting.size();
+    // Waiters of a round that has not had its turn have heard nothing yet either.
+    for (const auto& round : waiters.rounds) {
+        count += round.answers.size();
+    }
+    return count;
 }
 
 void KNGroupLogicManagerBasic::getUserLocation(LocationBlock block) {
@@ -91,7 +132,8 @@
             }
             return;
         }
-        // The cache holds millionths of a degree.
+        // The cache holds millionths of a degree. Answers come in the order they arrived, so an
+        // earlier one does not overwrite the position of a later one.
         userLocation_ = UserLocation{location->gateSite(), static_cast<double>(*location->latitude()) / 1000000,
                                      static_cast<double>(*location->longitude()) / 1000000};
         if (block) {
